The bring-up tests spell out SonicBay's registry key in two tests, and the output-rate table repeats the OutSamplingRate name in every row. State the key and that value name once each, so the tests show just what varies. The registry text and trace messages must stay the same.

Two tests set values under the driver's registry key, and each builds the whole .reg section itself. The rate test concatenates the bracketed key, `c.reg` and a newline. The priority test writes the same key at the head of a three-line literal. Each entry of `kRateCases` also carries the full value line, so `OutSamplingRate` appears in all five entries, wrapped in escaped quotes. The part that differs between entries is hard to pick out, and a typo in one copy of the key or name could silently put a value where the driver probably does not look. The entries that expect 32000 would be especially misleading, because they might then pass for the wrong reason.

I give `BringUpTest` a small helper, `AddDriverValues`, that takes value lines, puts the key in front and ends the text with a newline. `RateCase` then holds only what follows the equals sign, and the rate test joins the value name to it once. A helper that sets a single name and value would suit the rate test, but the priority test would need two `AddReg` calls where it makes one today. Taking one or more lines keeps that as a single call, and I need not rely on how successive calls combine.

The newline needs care. The priority test's literal ends with one today, so its last line has to lose it now that the helper supplies it. The rate test should also keep the complete value line in `SCOPED_TRACE`, because a bare `-` would say little in a failure message. I therefore build the line first and use it for both the trace and the registry text.

For the 44100 case, `c.reg` is `"OutSamplingRate"=dword:0000ac44` today. Afterwards `c.value` is `dword:0000ac44`, and the joined line is the same text. For the missing value, `-` becomes `"OutSamplingRate"=-`, again as before. `AddReg` receives identical text in both tests, so the existing expectations on the rates and on priorities 32 and 200 already pin the behaviour, and no new case is needed.

@@ -38,6 +38,10 @@
         std::sort(all.begin(), all.end(),
                   [](const Access& a, const Access& b) { return a.sequence < b.sequence; });
         return all;
+    }
+    // Adds `values`, one or more value lines of .reg text, under the driver's key.
+    void AddDriverValues(const std::string& values) {
+        AddReg("[HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\SonicBay]\n" + values + "\n");
     }
     void ClearBeforeBoot() {
         ArmBeforeBoot([this] {
@@ -125,21 +129,22 @@
 }
 
 struct RateCase {
-    const char* reg;  // the value line under the driver's key
+    const char* value;  // OutSamplingRate's value as .reg text writes it
     DWORD rate;
 };
 constexpr RateCase kRateCases[] = {
-    {"\"OutSamplingRate\"=dword:0000ac44", 44100},
-    {"\"OutSamplingRate\"=dword:0000bb80", 48000},
-    {"\"OutSamplingRate\"=dword:00017700", 32000},  // 96000 is no output rate
-    {"\"OutSamplingRate\"=-", 32000},               // missing
-    {"\"OutSamplingRate\"=\"44100\"", 32000},       // not a REG_DWORD
+    {"dword:0000ac44", 44100},
+    {"dword:0000bb80", 48000},
+    {"dword:00017700", 32000},  // 96000 is no output rate
+    {"-", 32000},               // missing
+    {"\"44100\"", 32000},       // not a REG_DWORD
 };
 
 TEST_F(BringUpTest, OutputRateComesFromTheRegistryOrDefaultsTo32000) {
     for (const RateCase& c : kRateCases) {
-        SCOPED_TRACE(c.reg);
-        AddReg(std::string("[HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\SonicBay]\n") + c.reg + "\n");
+        const std::string line = std::string("\"OutSamplingRate\"=") + c.value;
+        SCOPED_TRACE(line);
+        AddDriverValues(line);
         ASSERT_TRUE(Boot());
         EXPECT_EQ(OutputRate(), c.rate);
         // The codec got the rate in its programming.
@@ -154,9 +159,8 @@
     ASSERT_TRUE(Boot());
     EXPECT_EQ(DriverThreadPriorities(), (std::vector<int>{104, 122}));
     Shutdown();
-    AddReg("[HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\SonicBay]\n"
-           "\"OutputIntr_Priority256\"=dword:00000020\n"
-           "\"AudioAmpResume_Priority256\"=dword:000000c8\n");
+    AddDriverValues("\"OutputIntr_Priority256\"=dword:00000020\n"
+                    "\"AudioAmpResume_Priority256\"=dword:000000c8");
     ASSERT_TRUE(Boot());
     EXPECT_EQ(DriverThreadPriorities(), (std::vector<int>{32, 200}));
 }
